When the user leafs quickly through sets, the high-resolution copies of the sets already left are read and decoded before those of the shown set, so its frames stay without their sharp pictures for longer than they need to. A frame enlarged while its copy is still waiting to be read also gets a decode for the old size first. Copies waiting to be read should follow what the canvas shows now: the shown set first, and at the largest frame size asked for so far. Pending() should stop counting waiting copies once Clear() or a replaced picture makes them pointless.

Copies are served strictly in the order in which they were asked for. Launch takes copyOrders_.front(), pops it and passes it to ReadAndDecode, and it repeats this until the deque is empty or the read slice of kReadSliceMs, 2 ms, has elapsed. Nothing in that loop asks whether the garment still belongs to the set on the canvas. After a few quick changes of set, the orders of the sets left behind stand in front of those that matter.

The cache already knows which garments matter. The canvas calls Keep with the keys of the shown set, and kept_ holds them. Launch runs from a zero timer, after the user-interface thread has finished showing the set, so kept_ is probably up to date by the time a copy is chosen. Choosing by kept_ therefore needs no new information from any caller.

Reordering the deque is not enough by itself, though. The loop reads as many copies as the slice allows and calls ScheduleLaunch while any remain, whatever the workers are doing. Reading a copy is probably much faster than decoding it, so the backlog soon moves from copyOrders_ into the pool's own queue. Once it is there, the cache can no longer choose what goes first, and the bytes of each copy that was read occupy memory while they wait.

So I want copies to stay in copyOrders_ until a worker can take them soon. Launch reads only while fewer than maxThreadCount() times kDecodesPerThread decodes are handed over. With kDecodesPerThread at 2, each thread can have one decode under way and one ready to follow, which keeps the workers busy while the user-interface thread delivers a result. A factor of 1 could leave a worker idle until the next turn of the event loop.

The number of decodes handed over needs no counter of its own. pending_ counts reads and decodes that are started and not yet delivered, and that includes the orders still waiting. Subtracting copyOrders_.size() leaves what the workers have or are about to get. Stored pictures count too, which is right because they occupy the same threads. They still go to the pool at once, as their bytes are already in memory and cost no database read.

A limit on reading needs something to restart it. If Launch kept rescheduling itself while there is no room, it would spin on a zero timer. It therefore reschedules itself only when there is room, and Finished calls ScheduleLaunch whenever copies are waiting. I put that call right after the decrement of pending_ and before the check of the generation, so that a result for a forgotten entry also restarts the reading. When there is no room, at least two decodes are outstanding, so a delivery is always still to come.

Suppose the pool has four threads, and a set with garments 1 to 12 is replaced by one with garments 13 to 24 after copies 1 and 2 have been handed over. Under the present loop, copies 3 to 12 are all read before 13. With the new one, pending_ is 24 and 22 orders are waiting, so 2 decodes are handed over against a limit of 8, and garment 13 is read next. In the worst case, eight decodes of the old set are ahead of it.

The copies of sets already left are postponed rather than dropped. When no waiting order belongs to kept_, NextToRead returns the first one, so those sets are still prepared for a return. It also means that a user of the cache who never calls Keep gets the copies in the order of the requests, as today. Dropping orders outside kept_ would leave such a user without any sharp pictures.

The second fault concerns the size. An order records framePixels when it is made, and later calls of Pictures do not touch it, because a garment with a decode in progress probably gets Need::Nothing from NeedOf. Take garment 7, ordered for a frame of 200 by 300 pixels and then asked for at 800 by 1200 before its copy is read. Today the copy is decoded for 200 by 300, and once that result is delivered, the larger frame may need a second read and a second decode.

I fix this in Pictures, just before the switch. If an order for the same garment and generation is still waiting, its framePixels becomes the expandedTo of both sizes, and its mode becomes that of the latest request. Garment 7 is then read once, for 800 by 1200. Taking the larger extent instead of simply the latest size matters when one garment has two frames, since the smaller frame could otherwise undo the larger one. Frames of 200 by 1200 and 800 by 300 combine to 800 by 1200, which may decode somewhat more than either needs.

A copy that has already been handed to a worker is left alone, since its decode size is probably fixed by then. Its delivery emits Ready, and the next call of Pictures can order a larger one as it does now. Taking the latest mode is safe for the same reason: if the decode falls short of some frame, it is asked for again. A frame that shrinks while its order waits keeps the larger size, which costs some decoding but never sharpness.

Since orders may now wait longer, those that have lost their purpose should not linger. Clear empties entries_ but leaves copyOrders_ as it is, so Pending() would go on counting orders that no entry wants until a worker has room. I remove them there and lower pending_ by their number. Decodes already handed over are still delivered and then ignored, because their generation no longer matches.

The same applies in EntryFor when the signature changes. The order for the earlier picture is found by its generation and must be looked up before the entry is reset, because the old generation is lost afterwards. A brand-new entry has generation 0, while generations are handed out from 1, so the lookup finds nothing there. The lookups are linear, but the waiting line holds at most a few sets' worth of garments, so that cost is negligible.

A test should order copies for one set, call Keep with a second set, and check that, beyond those already handed over, the second set's Ready signals come before the rest of the first set's. Signals from different workers can overlap, so it should compare groups and not exact positions. A second case should enlarge a request before the event loop runs and expect a single Ready for that garment with a sufficient image. A third should call Clear with copies still waiting and check that Pending() falls at once and later reaches 0.

@@ -13,6 +13,28 @@
 #include <cmath>
 
 namespace {
+
+// How many decodes are handed to the pool for each of its threads: one under way and one ready to
+// follow it. Copies beyond that wait unread, so that which one is read next, and for what size,
+// can still follow what the canvas shows.
+constexpr int kDecodesPerThread = 2;
+
+// The order to read next: the first for a garment of the shown set, else the first of all.
+template <typename Orders>
+typename Orders::iterator NextToRead(Orders& orders, const QSet<int>& shown) {
+    const auto next = std::find_if(orders.begin(), orders.end(), [&shown](const auto& order) {
+        return shown.contains(order.garmentKey);
+    });
+    return next == orders.end() ? orders.begin() : next;
+}
+
+// The order still waiting for this generation of the garment's entry; the end when there is none.
+template <typename Orders>
+typename Orders::iterator WaitingOrder(Orders& orders, int garmentKey, quint64 generation) {
+    return std::find_if(orders.begin(), orders.end(), [garmentKey, generation](const auto& order) {
+        return order.garmentKey == garmentKey && order.generation == generation;
+    });
+}
 
 bool Covers(const QSize& have, const QSize& want) {
     return have.width() >= want.width() && have.height() >= want.height();
@@ -89,6 +111,12 @@
     const QByteArray signature = SignatureOf(source);
     Entry& entry = entries_[source.garmentKey];
     if (entry.signature != signature) {
+        // A copy ordered for the picture before and not read yet is no longer wanted.
+        const auto waiting = WaitingOrder(copyOrders_, source.garmentKey, entry.generation);
+        if (waiting != copyOrders_.end()) {
+            copyOrders_.erase(waiting);
+            --pending_;
+        }
         // Another picture than the one decoded before: start afresh.
         entry = Entry();
         entry.signature = signature;
@@ -131,6 +159,13 @@
             continue;
         }
         Entry& entry = EntryFor(request.source);
+        // A copy ordered before and not read yet is read for this frame too: at the larger of the
+        // sizes asked for, so that a frame enlarged meanwhile does not cost a second read.
+        const auto waiting = WaitingOrder(copyOrders_, request.source.garmentKey, entry.generation);
+        if (waiting != copyOrders_.end()) {
+            waiting->framePixels = waiting->framePixels.expandedTo(request.framePixels);
+            waiting->mode = request.mode;
+        }
         switch (NeedOf(entry, request)) {
         case Need::Stored:
             StartStored(request, entry);
@@ -200,16 +235,24 @@
     for (std::function<void()>& job : decodes_)
         pool_.start(std::move(job));
     decodes_.clear();
+    // What is pending and not waiting to be read is with the workers, or about to be.
+    const int most = pool_.maxThreadCount() * kDecodesPerThread;
+    const auto hasRoom = [this, most] { return pending_ - int(copyOrders_.size()) < most; };
     // Copies are read here, on the user-interface thread like every database access, a few at a
     // time, so that painting and the mouse are served between them; the workers decode them.
+    // No more are read than the workers can take soon. The others wait in copyOrders_, where those
+    // of the shown set go before those of sets left meanwhile.
     QElapsedTimer slice;
     slice.start();
-    while (!copyOrders_.empty() && slice.elapsed() < kReadSliceMs) {
-        const CopyOrder order = copyOrders_.front();
-        copyOrders_.pop_front();
+    while (!copyOrders_.empty() && hasRoom() && slice.elapsed() < kReadSliceMs) {
+        const auto next = NextToRead(copyOrders_, kept_);
+        // Taken out before it is read: a failed read emits Ready, which may order more.
+        const CopyOrder order = *next;
+        copyOrders_.erase(next);
         ReadAndDecode(order);
     }
-    if (!copyOrders_.empty())
+    // Without room, the next decode delivered schedules the next turn (see Finished).
+    if (!copyOrders_.empty() && hasRoom())
         ScheduleLaunch();
 }
 
@@ -244,6 +287,10 @@
 void PictureCache::Finished(int garmentKey, quint64 generation, const QImage& image,
                             const PictureSizes& sizes, bool fromCopy, const QSize& storedAsked) {
     --pending_;
+    // The workers have room again for a copy waiting to be read, even when this result is for a
+    // forgotten picture.
+    if (!copyOrders_.empty())
+        ScheduleLaunch();
     const auto it = entries_.find(garmentKey);
     if (it == entries_.end() || it->generation != generation)
         return;
@@ -269,6 +316,9 @@
 }
 
 void PictureCache::Clear() {
+    // The copies not read yet are not wanted any more; what the workers have is still delivered.
+    pending_ -= int(copyOrders_.size());
+    copyOrders_.clear();
     entries_.clear();
 }
 
